The console can keep graphics-screen text in its cells without painting it into the pixels, through `paint_text(false)`. The writing tests never turn this on, so a write, scroll or clear that works only when glyphs are painted would go unnoticed here. Please cover unpainted text: it should read back with the same characters and colours, wrap and scroll inside the viewport, and disappear on `PULISCI_TESTO`, while rows outside the viewport stay. Check too that writing and scrolling it light no pixel, that painting is the default, and that `restart()` clears the text but keeps the setting.

The console offers two ways of putting characters on the graphics screen. By default each glyph is painted into the pixels at once. After `paint_text(false)` a character is kept in the cell's ink alone, for a screen that is read back as text and not looked at. `ConsoleWriting` is at present an empty class over `ConsoleTest`, and its tests run with the default, so the second way has no coverage here.

That matters because the two ways rest on different records. The display has `row_inked`, which is false only while every cell of a row is blank, and `row_lit`, which is false only while every pixel of a row is 0. With painted text both become true together. With unpainted text a row can hold characters while its pixels are all 0. Code that consulted `row_lit` where it needs `row_inked` would therefore pass with painted text and lose or leave behind characters with unpainted text.

One choice would be to turn `ConsoleWriting` into a parameterised fixture and run each test in both modes. I decide against it. Tests about the text screen have nothing to gain from the option, since it concerns the graphics screen, and the test names would all change. A few dedicated cases, one for each operation that could depend on the pixels, say more clearly what is being promised.

The fixture gets two helpers. `unpainted_graphics_with_viewport` opens the usual graphics screen and then switches painting off, with the same default rows 7 and 55 as `graphics_with_viewport`. `any_pixel_lit` scans the public `pixels` array for a value other than 0, which needs `<algorithm>`. I switch painting off after the screen has been opened, while it is still blank, so no glyph painted earlier can blur the result.

The pixel check is needed because reading the row back cannot tell the modes apart. Take "Modulo" at row 9, column 28 in colour 14. Painted or not, the row should read as 27 blanks and the word, and the colours as 27 dots and `eeeeee`. The present assertions would hold even if `paint_text(false)` did nothing. The new case also expects `any_pixel_lit()` to be false, so an option that is ignored fails it.

A check that expects darkness needs a counterpart, or a broken helper that always returns false would satisfy it. The existing test that writes at the cursor is a good place for that, because it leaves the option alone and writes in colour 14, which is not black. Expecting a lit pixel at its end proves that the helper can see paint, and it pins painting as the default. The new case adds an accented letter, so the row ends in `Modulo è` and the colours in `eeeeee.e`, which shows that a two-byte character still takes one cell.

For wrapping and scrolling I use one input that does both. With the viewport at rows 7 to 55, "abcd" written at row 55, column 79 puts "ab" in the last two columns. The third character has to wrap, which lifts the band once, and the line end lifts it again. So "ab" ends on row 53, "cd" on row 54, and row 55 is blank. A text on row 9 rises to row 7 and one on row 8 is lost. I also read the colours of row 54, because the ink holds the colour as well as the character and both have to move.

The same case keeps "frame" on row 3, above the viewport, and expects its characters and its colour 7 to be unchanged. It ends by expecting no lit pixel, because moving cells from row to row is not a reason to paint them. I place the cursor check there too: after the second lift the cursor belongs at row 55, column 1.

Clearing is where mistaking unlit for blank would show most directly. Two texts go on rows 7 and 54 and one on row 5. I choose row 54 and not row 55 because a line end on the last viewport row would scroll "gone" away before the clear had anything to do. After `PULISCI_TESTO` rows 7 and 54 must read as empty, row 5 must keep its asterisks, and the cursor must be at row 7, column 1.

`restart()` is documented to clear only the rows that hold something and to keep the painting choice, so it deserves a case of its own. After an unpainted "old" on row 9, a restart must return to text mode with `paint_text` still false. Opening the graphics screen again must show row 9 empty, and a new text there must read back. I read the flag straight after the restart, so that check does not depend on the later screen switch. Only test code changes, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // Writing, wrapping and scrolling inside the text viewport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/text_layer.h"
 #include "support/console_fixture.h"
 
@@ -9,7 +11,18 @@
 
 using testing::ConsoleTest;
 
-class ConsoleWriting : public ConsoleTest {};
+class ConsoleWriting : public ConsoleTest {
+ protected:
+  // The same screen, with characters kept in the cells alone and not painted into the pixels.
+  void unpainted_graphics_with_viewport(int first = 7, int last = 55) {
+    graphics_with_viewport(first, last);
+    con.paint_text(false);
+  }
+  bool any_pixel_lit() const {
+    const auto& pixels = con.display().pixels;
+    return std::any_of(pixels.begin(), pixels.end(), [](int colour) { return colour != 0; });
+  }
+};
 
 TEST_F(ConsoleWriting, WritesAtCursorAndMovesToNextRow) {
   graphics_with_viewport();
@@ -22,6 +35,16 @@
   EXPECT_EQ(con.cursor(), (CellPosition{10, 1}));
   con.SCRIVI_RIGA("");  // an empty text only moves
   EXPECT_EQ(con.cursor(), (CellPosition{11, 1}));
+  EXPECT_TRUE(any_pixel_lit());  // text is painted unless the console is told otherwise
+}
+
+TEST_F(ConsoleWriting, UnpaintedTextReadsBackAndLightsNoPixel) {
+  unpainted_graphics_with_viewport();
+  con.COLORE(14);
+  write_at(con, 9, 28, "Modulo è");
+  EXPECT_EQ(row(9), std::string(27, ' ') + "Modulo è");
+  EXPECT_EQ(colours(9), std::string(27, '.') + "eeeeee.e");
+  EXPECT_FALSE(any_pixel_lit());
 }
 
 TEST_F(ConsoleWriting, NonAsciiCharactersTakeOneColumnEach) {
@@ -80,6 +103,25 @@
   EXPECT_EQ(row(55), "");
 }
 
+TEST_F(ConsoleWriting, UnpaintedTextWrapsAndScrollsInsideTheViewport) {
+  unpainted_graphics_with_viewport(7, 55);
+  write_at(con, 3, 1, "frame");
+  con.COLORE(14);
+  write_at(con, 8, 1, "lost");
+  write_at(con, 9, 1, "third");
+  // The wrap and the line end lift the band by one each: row 9 goes to 7, and row 8 is lost.
+  write_at(con, 55, 79, "abcd");
+  EXPECT_EQ(row(7), "third");
+  EXPECT_EQ(row(53), std::string(78, ' ') + "ab");
+  EXPECT_EQ(row(54), "cd");
+  EXPECT_EQ(colours(54), "ee");  // the colour moves with the character
+  EXPECT_EQ(row(55), "");
+  EXPECT_EQ(row(3), "frame");
+  EXPECT_EQ(colours(3), "77777");
+  EXPECT_EQ(con.cursor(), (CellPosition{55, 1}));
+  EXPECT_FALSE(any_pixel_lit());
+}
+
 TEST_F(ConsoleWriting, ClearingTheTextViewportKeepsRowsOutsideIt) {
   graphics_with_viewport(7, 55);
   write_at(con, 5, 16, "*****");
@@ -93,6 +135,31 @@
   EXPECT_EQ(row(58), " <Q=Quit>");
   // Clearing also sends the cursor to the first viewport row, not to row 1 of the screen.
   EXPECT_EQ(con.cursor(), (CellPosition{7, 1}));
+}
+
+// The pixels of unpainted text are all 0, yet its rows are not blank and must still be cleared.
+TEST_F(ConsoleWriting, ClearingTheTextViewportRemovesUnpaintedText) {
+  unpainted_graphics_with_viewport(7, 55);
+  write_at(con, 5, 16, "*****");
+  write_at(con, 7, 1, "gone");
+  write_at(con, 54, 1, "gone too");  // not row 55, whose line end would scroll
+  con.PULISCI_TESTO();
+  EXPECT_EQ(row(7), "");
+  EXPECT_EQ(row(54), "");
+  EXPECT_EQ(row(5), std::string(15, ' ') + "*****");
+  EXPECT_EQ(con.cursor(), (CellPosition{7, 1}));
+}
+
+TEST_F(ConsoleWriting, RestartClearsUnpaintedTextAndKeepsTheSetting) {
+  unpainted_graphics_with_viewport();
+  write_at(con, 9, 1, "old");
+  con.restart();
+  EXPECT_EQ(con.display().mode, ScreenMode::text);
+  EXPECT_FALSE(con.display().paint_text);
+  graphics_with_viewport();
+  EXPECT_EQ(row(9), "");
+  write_at(con, 9, 4, "new");
+  EXPECT_EQ(row(9), "   new");
 }
 
 TEST_F(ConsoleWriting, ScreenSwitchResetsViewportAndCursor) {
